The delta tests that decode a single entry give the decoder an old version it can only fetch with ReadAt. An InputFile may also offer mapped views, and nothing in these tests offers them, so a fault that appears only with a mapped old file would go unnoticed. Run the round-trip, bounds, wrong-old-file, copy-from-new-file and cancellation cases with a mapped old version as well as a read one, expecting the same results. A request beyond the views must fail the test. Also cover short copies that straddle power-of-two offsets. The check that an idle command is refused at once may stay with plain reads.

MemoryInput is the old version these tests give to the decoder. It implements Size and ReadAt over a string and counts the calls to ReadAt when it is given a counter. It does not override MapViews, and the InputFile interface answers null there by default, which tells the caller to use ReadAt. Every decode that goes through the Decode helper therefore runs against a file that cannot be mapped.

The interface describes views as the way to copy out of a file cheaply when reads jump about, which is how a delta reads its base. DecodeEntry probably asks for them and falls back to ReadAt when it gets none. If so, the bounds, the rebuilt bytes and the cancellation are checked here only for the fallback. I cannot settle from this file alone where the decoder chooses between the two. The new expectations therefore have to hold either way: a mapped old version must give the same results as a read one.

The contract of CopyAt makes the bounds cases the most interesting. It copies bytes that lie within the size the file had when it was mapped, so staying inside is the caller's duty. A decoder that left the range check to a failing ReadAt would have no such safety net with views. The test double has to notice a request that goes too far, and must not quietly serve it or read past the string.

I add a small FileViews over the same string. It uses the same overflow-safe comparison as ReadAt: the offset against the size first, then the length against what remains. On a bad request it records a test failure that gives the length and the offset, and returns kPatchIoError. Recording the failure there matters because a wrong result code alone would not say which request went wrong.

MemoryInput then needs to know whether to offer views. I make that a required argument of both MemoryInput and Decode, placed right after the old data. Decode already ends in three defaulted parameters, and an eighth at the end would force most calls to spell out the tick, the counter and the encoding just to reach it. A required argument also makes each test state which kind of old file it means.

The alternative is to let Decode run both ways internally and compare the outcomes. That is shorter, but it fits badly with the tick test, where the counters and the tick callback belong to one run. It would also hide which way failed. A loop in each test with a SCOPED_TRACE naming the way costs a few lines and gives a clear message.

Take the bounds case with a 100-byte old file and the command {0, 40, 61}. Today the decoder gets null from MapViews, and the test expects kPatchBadDelta from a file it can only read. With the new lines the same command also runs against the mapped string. If the decoder passed the request on unchecked, CopyAt would compare 61 with the 60 bytes left after offset 40, record a failure and return kPatchIoError, so the case would fail twice over. The neighbouring command {0, 40, 60} must succeed both ways and produce 60 bytes.

The round trip, the large file made of pieces, and the empty and unrelated files get the same loop around their decode and comparison. The delta is built once per case, because the access changes only how it is applied. Decode clears its output string at the start, so one string can serve both passes. An empty old version is worth keeping in the mapped pass, since views of zero bytes are an easy place to go wrong. The comment above the pieces test says that the applier reads through a cache, which need not hold for a mapped file, so I narrow it to the case where the decoder reads.

One kind of input deserves a test of its own: short copies that straddle an offset where a page, a cache block or a view may end. The pieces test takes long runs at random places, so it meets such offsets only by chance and in the middle of large copies. Hand-written commands can aim at them exactly. I use the powers of two from 4096 upwards in a file of 8 MiB and 5 bytes, because any sensible page, block or view size is one of those.

At each such offset I take four copies: three bytes that end there, three that start there, two with one byte on each side, and six with three on each side. At 4096 that means copies from 4093, 4096, 4095 and 4093, with seeks of 4093, 0, -4 and -4 when it is the first offset visited. Their 14 bytes must equal the corresponding substrings of the old file. The test visits the 12 offsets upwards and then downwards, so a window that moves only forwards would be caught too. The expected 336 bytes come from substr, independently of the decoder.

The tick test needs the most care. It counts ticks and reads, requires at least as many ticks as commands and as reads, and then stops at chosen ticks and checks that nothing more is read. I let CopyAt count into the same counter, so that the check after a stop covers mapped copies as well. The comparison of ticks with reads stays for the read version only. The promise is one tick per read of the old file, and I do not want to stretch it to every memory copy out of a view.

The stopping points also assume several ticks. The list holds 1, 2, half of the ticks and all of them. A single copy of the whole old file guarantees only one tick per command, so a mapped run could in principle tick once, and then 2 lies beyond the end while half is 0. Neither is a tick at which the decoder could be stopped. For the mapped version I skip points outside the range from 1 to the number of ticks. The read version keeps all four points unconditionally, so no present check gets weaker.

The case of a stream full of commands that make nothing stays with plain reads. It is refused on its first command, before any byte of the old file is needed, so mapping has nothing to add there. It only names its access explicitly because the argument is required. The bounds table already holds commands that make nothing, and those run both ways.

I leave out views that fail partway, such as a file shortened while mapped. CopyAt has result codes for that, but the description of DecodeEntry does not say which result comes back, so a test would pin down a guess. What should hold after this change is simple: the same bytes and the same refusals whether the old version is read or mapped, a stop at the tick that asks for it, and no request outside the views. The cost is roughly a second decode for each case, which seems acceptable since the deltas that BuildDelta makes are not rebuilt.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// How the decoder may get at the old version: with ReadAt alone, as for a
+// file that cannot be mapped, or through views of it as well.
+enum class Access { Read, Mapped };
+constexpr Access kAccesses[] = {Access::Read, Access::Mapped};
+const char *Name(Access access) { return access == Access::Read ? "read" : "mapped"; }
+
+// Views of a string. There is nothing to copy beyond its end, so asking for
+// that is a fault of the decoder, whatever it makes of the answer.
+class MemoryViews : public FileViews {
+public:
+    MemoryViews(const std::string &data, size_t *reads) : m_data(data), m_reads(reads) {}
+    int CopyAt(uint64_t offset, void *buffer, size_t size) override
+    {
+        if (m_reads)
+            ++*m_reads;
+        if (offset > m_data.size() || size > m_data.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " asked of views of " << m_data.size();
+            return kPatchIoError;
+        }
+        memcpy(buffer, m_data.data() + offset, size);
+        return kPatchOk;
+    }
+
+private:
+    const std::string &m_data;
+    size_t *m_reads;
+};
+
 // The old version as the decoder reads it: through the file interface.
+// `reads` (may be null) counts the calls of ReadAt and of the views' CopyAt.
 class MemoryInput : public InputFile {
 public:
-    explicit MemoryInput(const std::string &data, size_t *reads = nullptr) : m_data(data), m_reads(reads) {}
+    MemoryInput(const std::string &data, Access access, size_t *reads)
+        : m_data(data), m_access(access), m_reads(reads) {}
+    std::unique_ptr<FileViews> MapViews() override
+    {
+        if (m_access == Access::Read)
+            return nullptr;
+        return std::make_unique<MemoryViews>(m_data, m_reads);
+    }
     uint64_t Size() const override { return m_data.size(); }
     bool ReadAt(uint64_t offset, void *buffer, size_t size) override
     {
@@ -30,13 +66,14 @@
 
 private:
     const std::string &m_data;
+    Access m_access;
     size_t *m_reads;
 };
 
 bool Always() { return true; }
 
 // One entry's parts, through a patch and the step's streams, as applying does.
-int Decode(const std::string &old, const EntryParts &parts, size_t newSize, std::string &out,
+int Decode(const std::string &old, Access access, const EntryParts &parts, size_t newSize, std::string &out,
            const WorkTick &tick = Always, size_t *reads = nullptr, PatchEncoding encoding = kEncDelta)
 {
     PatchEntry e;
@@ -52,7 +89,7 @@
     if (int r = ReadPatchIndex(src, index))
         return r;
     StepStreams streams(src, index, {&index.entries[0]}, nullptr);
-    MemoryInput in(old, reads);
+    MemoryInput in(old, access, reads);
     return DecodeEntry(
         streams, index.entries[0], &in,
         [&](const uint8_t *d, size_t n) {
@@ -122,8 +159,11 @@
             BuildDelta(reinterpret_cast<const uint8_t *>(old.data()), old.size(),
                        reinterpret_cast<const uint8_t *>(neu.data()), neu.size());
         std::string rebuilt;
-        ASSERT_EQ(kPatchOk, Decode(old, delta, neu.size(), rebuilt)) << "seed " << seed;
-        ASSERT_EQ(neu, rebuilt) << "seed " << seed;
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(Name(access));
+            ASSERT_EQ(kPatchOk, Decode(old, access, delta, neu.size(), rebuilt)) << "seed " << seed;
+            ASSERT_EQ(neu, rebuilt) << "seed " << seed;
+        }
         // Each edit touches at most 64 bytes; the delta must stay near that,
         // far below a compressed copy of the file.
         EXPECT_LT(PatchSize(delta), 600u + c.count * 160u) << "seed " << seed;
@@ -135,7 +175,7 @@
                                            EditCase{"delete", Edit::Delete, 20}, EditCase{"move", Edit::Move, 10}),
                          [](const ::testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
 
-// The applier reads the old file through a cache smaller than this file:
+// Where it reads the old file, the decoder has a cache smaller than this one:
 // pieces taken from all over it, in shuffled order and at odd offsets, make
 // its blocks wrap and be read again.
 TEST(Delta, RebuildsAFileMadeOfPiecesFromAllOverALargeOldOne)
@@ -151,8 +191,11 @@
     auto delta = BuildDelta(reinterpret_cast<const uint8_t *>(old.data()), old.size(),
                             reinterpret_cast<const uint8_t *>(neu.data()), neu.size());
     std::string rebuilt;
-    ASSERT_EQ(kPatchOk, Decode(old, delta, neu.size(), rebuilt));
-    EXPECT_TRUE(neu == rebuilt);
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(Name(access));
+        ASSERT_EQ(kPatchOk, Decode(old, access, delta, neu.size(), rebuilt));
+        EXPECT_TRUE(neu == rebuilt);
+    }
     EXPECT_LT(PatchSize(delta), 80u * 40u);
 }
 
@@ -170,8 +213,11 @@
         auto delta = BuildDelta(reinterpret_cast<const uint8_t *>(old.data()), old.size(),
                                 reinterpret_cast<const uint8_t *>(neu.data()), neu.size());
         std::string rebuilt;
-        ASSERT_EQ(kPatchOk, Decode(old, delta, neu.size(), rebuilt)) << old.size() << " -> " << neu.size();
-        EXPECT_EQ(neu, rebuilt);
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(Name(access));
+            ASSERT_EQ(kPatchOk, Decode(old, access, delta, neu.size(), rebuilt)) << old.size() << " -> " << neu.size();
+            EXPECT_EQ(neu, rebuilt);
+        }
     }
 }
 
@@ -182,9 +228,12 @@
     auto delta = BuildDelta(reinterpret_cast<const uint8_t *>(old.data()), old.size(),
                             reinterpret_cast<const uint8_t *>(neu.data()), neu.size());
     std::string out;
-    EXPECT_EQ(kPatchBadDelta, Decode(old.substr(0, 1000), delta, neu.size(), out)) << "old too short";
-    EXPECT_EQ(kPatchBadDelta, Decode(old, delta, neu.size() + 1, out)) << "stream ends early";
-    EXPECT_EQ(kPatchBadDelta, Decode(old, delta, neu.size() - 1, out)) << "stream goes on";
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(Name(access));
+        EXPECT_EQ(kPatchBadDelta, Decode(old.substr(0, 1000), access, delta, neu.size(), out)) << "old too short";
+        EXPECT_EQ(kPatchBadDelta, Decode(old, access, delta, neu.size() + 1, out)) << "stream ends early";
+        EXPECT_EQ(kPatchBadDelta, Decode(old, access, delta, neu.size() - 1, out)) << "stream goes on";
+    }
 }
 
 // Each bound of the decoder, met exactly and passed by one.
@@ -233,9 +282,12 @@
     };
     for (const auto &c : cases) {
         std::string out;
-        EXPECT_EQ(c.result, Decode(old, Delta(c.commands, c.literals), c.newSize, out)) << c.name;
-        if (c.result == kPatchOk) {
-            EXPECT_EQ(c.newSize, out.size()) << c.name;
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(Name(access));
+            EXPECT_EQ(c.result, Decode(old, access, Delta(c.commands, c.literals), c.newSize, out)) << c.name;
+            if (c.result == kPatchOk) {
+                EXPECT_EQ(c.newSize, out.size()) << c.name;
+            }
         }
 
     }
@@ -258,8 +310,44 @@
     };
     for (const auto &c : cases) {
         std::string out;
-        ASSERT_EQ(kPatchOk, Decode(old, Delta(c.commands, c.literals), c.expected.size(), out)) << c.expected;
-        EXPECT_EQ(c.expected, out);
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(Name(access));
+            ASSERT_EQ(kPatchOk, Decode(old, access, Delta(c.commands, c.literals), c.expected.size(), out))
+                << c.expected;
+            EXPECT_EQ(c.expected, out);
+        }
+    }
+}
+
+// Short copies up to, from and across the offsets where a page, a block of
+// the cache or a view may end: up through the old file, then down again.
+TEST(Delta, CopiesAtTheEdgesOfPagesBlocksAndViews)
+{
+    std::mt19937 rng(13);
+    const std::string old = ProgramLike(rng, (8u << 20) + 5);
+    std::vector<size_t> edges;
+    for (size_t edge = 4096; edge + 3 <= old.size(); edge *= 2)
+        edges.push_back(edge);
+    for (size_t i = edges.size(); i-- > 0;)
+        edges.push_back(size_t(edges[i]));
+
+    std::vector<DeltaCommand> commands;
+    std::string expected;
+    int64_t position = 0;
+    for (size_t edge : edges) {
+        const std::pair<size_t, size_t> copies[] = {{edge - 3, 3}, {edge, 3}, {edge - 1, 2}, {edge - 3, 6}};
+        for (const auto &[from, size] : copies) {
+            commands.push_back({0, static_cast<int64_t>(from) - position, size});
+            expected += old.substr(from, size);
+            position = static_cast<int64_t>(from + size);
+        }
+    }
+    const EntryParts delta = Delta(commands);
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(Name(access));
+        std::string out;
+        ASSERT_EQ(kPatchOk, Decode(old, access, delta, expected.size(), out));
+        EXPECT_TRUE(expected == out);
     }
 }
 
@@ -306,7 +394,8 @@
     EntryParts delta = AssembleDelta(commands, {}, {});
     size_t ticks = 0;
     std::string out;
-    EXPECT_EQ(kPatchBadDelta, Decode(std::string(1000, 'o'), delta, 1000, out, [&] { return ++ticks, true; }));
+    EXPECT_EQ(kPatchBadDelta,
+              Decode(std::string(1000, 'o'), Access::Read, delta, 1000, out, [&] { return ++ticks, true; }));
     EXPECT_EQ(1u, ticks);
     EXPECT_LT(PatchSize(delta), 2000u);
 }
@@ -333,23 +422,32 @@
         {"a whole file", BuildFull(reinterpret_cast<const uint8_t *>(old.data()), 1 << 20), kEncFull, 1 << 20, 16},
     };
     for (const auto &c : cases) {
-        size_t ticks = 0, reads = 0;
-        std::string out;
-        ASSERT_EQ(kPatchOk, Decode(old, c.payload, c.newSize, out, [&] { return ++ticks, true; }, &reads,
-                                   c.encoding)) << c.name;
-        EXPECT_GE(ticks, c.commands) << c.name;
-        EXPECT_GE(ticks, reads) << c.name;
-        EXPECT_GT(ticks, 0u) << c.name;
-        // Stopped at a tick, it stops there, with nothing more read.
-        for (size_t stopAt : {size_t(1), size_t(2), ticks / 2, ticks}) {
-            size_t calls = 0, readsWhenStopped = 0;
-            reads = 0;
-            EXPECT_EQ(kPatchCancelled, Decode(old, c.payload, c.newSize, out, [&] {
-                          readsWhenStopped = reads;
-                          return ++calls < stopAt;
-                      }, &reads, c.encoding)) << c.name << ", stopped at tick " << stopAt;
-            EXPECT_EQ(stopAt, calls) << c.name;
-            EXPECT_EQ(readsWhenStopped, reads) << c.name;
-        }
-    }
-}
+        for (Access access : kAccesses) {
+            SCOPED_TRACE(Name(access));
+            size_t ticks = 0, reads = 0;
+            std::string out;
+            ASSERT_EQ(kPatchOk, Decode(old, access, c.payload, c.newSize, out, [&] { return ++ticks, true; }, &reads,
+                                       c.encoding)) << c.name;
+            EXPECT_GE(ticks, c.commands) << c.name;
+            // A copy out of a view is no read: it need not have its own tick.
+            if (access == Access::Read) {
+                EXPECT_GE(ticks, reads) << c.name;
+            }
+            EXPECT_GT(ticks, 0u) << c.name;
+            // Stopped at a tick, it stops there, with nothing more read.
+            for (size_t stopAt : {size_t(1), size_t(2), ticks / 2, ticks}) {
+                // One copy out of views may take as little as one tick.
+                if (access == Access::Mapped && (stopAt < 1 || stopAt > ticks))
+                    continue;
+                size_t calls = 0, readsWhenStopped = 0;
+                reads = 0;
+                EXPECT_EQ(kPatchCancelled, Decode(old, access, c.payload, c.newSize, out, [&] {
+                              readsWhenStopped = reads;
+                              return ++calls < stopAt;
+                          }, &reads, c.encoding)) << c.name << ", stopped at tick " << stopAt;
+                EXPECT_EQ(stopAt, calls) << c.name;
+                EXPECT_EQ(readsWhenStopped, reads) << c.name;
+            }
+        }
+    }
+}
